The dialog tests only take the Display Settings dialog through OK. They never check that the dialog is gone afterwards, and they never leave it with Cancel. A Cancel that still applied the typed refresh interval or the chosen units would go unnoticed. Please cover both ways out: the dialog closes each time, and after Cancel the monitor keeps its refresh interval and units.

The existing step clicks IDOK in Display Settings, and the step after it goes straight to a WgMonitorState and reads it from the monitor. That shows the values arrive, but not that the dialog has closed. Cancel on this dialog has no case at all. That matters because both ways out handle the same typed text and the same units choice, and only OK may pass them on to the monitor. If the dialog wrote to the monitor while the user was still editing, the OK path would look just the same.

For OK, one more expectation at the start of the step that reads the state is enough: FindTopLevel for "Display Settings" must answer null. The click and the lookup are in separate steps, so the posted command is handled in between. For Cancel I prefer a separate test with its own VnApp to more steps in the long sequence. By that point the long sequence has already set dBm, so clicking IDC_UNITS_DBM again could not show whether Cancel discards the units.

The new test reads the monitor state before it opens the dialog and compares it with the state after Cancel. I could expect fixed start values instead, since WgMonitorState itself starts at 2000 ms with GetDbm at 0. However, the program may probably apply stored settings on top of those, and the start values are not what this test is about. Comparing before with after keeps the test on the effect of Cancel. The comparison has a weak spot: if the monitor already ran at the typed interval, equality would prove nothing. The first step therefore asserts that the interval is not 7000 ms before the test types 7. I add no such assertion for the units, so that half is only meaningful while the monitor starts without dBm, which is the class's own default.

Take a monitor at 2000 ms with GetDbm at 0. The user types 7, picks dBm and clicks IDCANCEL. The new test expects 2000 and 0 afterwards, and a dialog that wrongly applied its fields would give 7000 and 1 and fail both comparisons. In the OK case, a dialog that applied its values but stayed open gets past the state read today, whereas the new expectation reports it directly.

The WgStatus from GetMonitorState stays unchecked, as in the existing step. The header says getters answer WG_STATUS_NOT_READY before the first sample, and I have not confirmed whether this getter is among them, so a check on the status could depend on timing. The null check on GetMonitor comes before each read, because both steps dereference it. The test ends with ExitInstance, so that what start-up made is released. I assume the dialog has a button with the id IDCANCEL, as is usual beside IDOK; that still has to be confirmed against its template.

@@ -74,6 +74,7 @@
                   KrlUserClicks(GetDlgItem(dialog, IDOK));
               },
               [&] {
+                  EXPECT_EQ(FindTopLevel(u"Display Settings"), nullptr) << "closed by OK";
                   WgMonitorState state;
                   ASSERT_NE(app.GetConfig()->GetMonitor(), nullptr);
                   app.GetConfig()->GetMonitor()->GetMonitorState(&state);
@@ -96,4 +97,34 @@
     EXPECT_EQ(FindTopLevel(u"Connection Status"), nullptr) << "closed at exit";
 }
 
+TEST_F(AppDialogs, CancelledDisplaySettingsLeaveTheIntervalAndTheUnits) {
+    VnApp app(vn_testing::TestLibraries());
+    // Read before the dialog opens and compared after it closed, so the test does not rest on the
+    // values the monitor starts with.
+    WgMonitorState before;
+    ASSERT_TRUE(vn_testing::RunApp(
+        app, {[&] {
+                  ASSERT_NE(app.GetConfig()->GetMonitor(), nullptr);
+                  app.GetConfig()->GetMonitor()->GetMonitorState(&before);
+                  ASSERT_NE(before.GetRefreshInterval(), 7000u) << "typing 7 must be a change";
+                  Command(32780);
+              },
+              [&] {
+                  HWND dialog = FindTopLevel(u"Display Settings");
+                  ASSERT_NE(dialog, nullptr);
+                  KrlUserTypes(GetDlgItem(dialog, IDC_REFRESH_SECONDS), u"7");
+                  KrlUserClicks(GetDlgItem(dialog, IDC_UNITS_DBM));
+                  KrlUserClicks(GetDlgItem(dialog, IDCANCEL));
+              },
+              [&] {
+                  EXPECT_EQ(FindTopLevel(u"Display Settings"), nullptr) << "closed by Cancel";
+                  WgMonitorState after;
+                  ASSERT_NE(app.GetConfig()->GetMonitor(), nullptr);
+                  app.GetConfig()->GetMonitor()->GetMonitorState(&after);
+                  EXPECT_EQ(after.GetRefreshInterval(), before.GetRefreshInterval());
+                  EXPECT_EQ(after.GetDbm(), before.GetDbm());
+              }}));
+    app.ExitInstance();
+}
+
 }  // namespace
